The tests for atomic file writing leave two promises of `base/atomic_file.h` unchecked. `WriteAll` is not called directly, so nothing pins that it delivers every byte, including zero bytes, or that it returns false with the cause in `errno` when the descriptor cannot be written. The promise that two writers never share a temporary file is also untested. Please cover both. For the second, two writers should replace the same file at once while it is being read: every read should find one writer's whole contents, no write should fail, and no temporary file should remain.

The header promises more than these tests check. It says that `WriteAll` writes all of its data and returns false when the system refuses, with `errno` giving the reason. It also says that `WriteFileAtomically` uses a temporary file of its own, so that two writers never share one. The tests do not call `WriteAll` directly, and they have no case with a second writer; the standard headers do not even include `<thread>`. A regression in either promise could therefore go unnoticed here.

The concurrent promise matters most, because a sequential test cannot break it. Suppose the temporary name became a fixed suffix beside the target. One write after another would still succeed, and `FilesIn(folder_)` would still be 1. With two writers, one could rename the shared temporary file away while the other is still using it, so the second rename would fail, or the target could end up with a mixture of both contents. Only overlapping writes expose that.

I want contents that make such damage obvious. Each writer stores 64 * 1024 copies of a single letter, 'a' for one and 'b' for the other, so a truncated or mixed file equals neither string. A short text such as "first\n" would be a weaker choice, because it usually goes out in one small write and leaves little time for an overlap. Each writer repeats its replacement 50 times, which gives the two threads many chances to meet without making the test long.

The main thread reads the file 50 times while the writers run. Reading only after both have finished would check the final state, but it would miss a partial file that existed briefly in between. The header describes a rename over the old file, so an open should find either the old file or the new one, and a reader that already holds the old one keeps its contents. The file has to exist before the threads start, otherwise an early read would return an empty string and the test would fail for the wrong reason. I therefore write the 'a' contents once first and assert that this succeeds.

The threads should not stop the test by themselves. Each one counts its failed writes, and the main thread compares both counts with 0 after `join`. The checks inside the read loop are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return with joinable threads would terminate the whole program. After the joins I read the file once more and require `FilesIn(folder_)` to be 1, which catches a temporary file left by either writer. These writes set `flush` to false: the test concerns naming and renaming, and a hundred flushes to disk would only slow it down.

For `WriteAll`, a plain file descriptor is enough. I write "head\n" and then the three bytes 'a', zero, 'b' through the same descriptor, and expect exactly those eight bytes in the file. The zero byte is deliberate: `WriteAll` takes a `std::string_view`, so the length must come from the view. An implementation that treated the data as a C string would leave only six bytes, "head\na". Nothing in the present tests would reveal that through a direct call, whereas the new comparison fails on it.

I considered a pipe instead, with the aim of provoking partial writes. A blocking pipe normally accepts the whole amount in one call unless a signal interrupts it, so the test would look stronger than it is. A non-blocking pipe could end in `EAGAIN`, and the header does not say how that is treated. Forcing an interruption reliably would need signal handlers and timing, so I leave continuation after a partial write out and claim only that every byte arrives.

The refusal case opens a new file with `O_RDONLY | O_CREAT` and passes that descriptor to `WriteAll` with "x". The system refuses a write on a descriptor that is not open for writing and sets `EBADF`. The expected outcome is thus false, `EBADF` in `errno`, and an empty file. I set `errno` to 0 beforehand, so a stale value cannot satisfy the check, and I copy it before `close`, which may change it. Today a `WriteAll` that returned true here would pass this test file unnoticed.

These cases need `<fcntl.h>` for `open`, `<unistd.h>` for `close`, `<cerrno>` and `<thread>`. The test framework probably brings in thread support at link time already, which still has to be checked for this target. The existing checks, such as those on `SyncFolderOf`, keep their expectations. The repeated writing and the filled contents belong in the fixture next to `FilesIn`, so the test body can stay focused on what the two writers and the reader must observe.

@@ -1,14 +1,18 @@
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace trevik {
 namespace {
@@ -36,6 +40,21 @@
       ++count;
     }
     return count;
+  }
+
+  // One letter all through, so a part of it or a mix of two writers shows.
+  static std::string Filled(char letter) { return std::string(64 * 1024, letter); }
+
+  // Replaces the file many times over and counts the writes that fail.
+  static int FailedWrites(const std::filesystem::path& file, const std::string& contents) {
+    int failed = 0;
+    for (int round = 0; round < 50; ++round) {
+      std::string error;
+      if (!WriteFileAtomically(file, contents, {.flush = false}, error)) {
+        ++failed;
+      }
+    }
+    return failed;
   }
 
   std::filesystem::path folder_;
@@ -76,6 +95,52 @@
   EXPECT_EQ(FilesIn(folder_), 1);
 }
 
+TEST_F(AtomicFileTest, TwoWritersAtOnceNeverMixTheirContents) {
+  const std::filesystem::path file = folder_ / "shared";
+  const std::string first = Filled('a');
+  const std::string second = Filled('b');
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, first, {.flush = false}, error)) << error;
+  int first_failed = 0;
+  int second_failed = 0;
+  std::thread first_writer([&] { first_failed = FailedWrites(file, first); });
+  std::thread second_writer([&] { second_failed = FailedWrites(file, second); });
+  for (int round = 0; round < 50; ++round) {
+    const std::string seen = Read(file);
+    EXPECT_TRUE(seen == first || seen == second) << seen.size() << " bytes";
+  }
+  first_writer.join();
+  second_writer.join();
+  EXPECT_EQ(first_failed, 0);
+  EXPECT_EQ(second_failed, 0);
+  const std::string last = Read(file);
+  EXPECT_TRUE(last == first || last == second) << last.size() << " bytes";
+  EXPECT_EQ(FilesIn(folder_), 1);
+}
+
+TEST_F(AtomicFileTest, WriteAllWritesEveryByte) {
+  const std::filesystem::path file = folder_ / "raw";
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "head\n"));
+  EXPECT_TRUE(WriteAll(fd, std::string("a\0b", 3)));
+  close(fd);
+  EXPECT_EQ(Read(file), std::string("head\na\0b", 8));
+}
+
+TEST_F(AtomicFileTest, WriteAllTellsWhyTheSystemRefuses) {
+  const std::filesystem::path file = folder_ / "read-only";
+  const int fd = open(file.c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const bool written = WriteAll(fd, "x");
+  const int reason = errno;  // Kept before close() can change it.
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(Read(file), "");
+}
+
 TEST_F(AtomicFileTest, FlushesTheFolderOfAFile) {
   EXPECT_TRUE(SyncFolderOf(folder_ / "any"));
   EXPECT_FALSE(SyncFolderOf(folder_ / "missing" / "any"));
